The report benchmark judges memory by one figure, the resident megabytes after the build against 150. When that figure rises, nothing tells whether the dataset, the prepared pages or repeated builds hold the memory, and a build that briefly needs far more than it keeps goes unnoticed.

Please have the benchmark program also print what the process holds before a build, what the build adds in total and per page, the peak while it runs, and what further builds of the same report add. These figures are for reading, not judging; the existing goals stay as they are.

The only memory check here is the goal "resident MB after the build", at most 150, taken from one reading of the whole process. That reading lumps together the open dataset, the prepared pages, loaded fonts and whatever the allocator has not given back. It is a sound ceiling, but it explains nothing when it moves, and a reading taken after the work is over cannot show memory that was needed only during the build.

An example shows the gap. Suppose the process holds 60 MB with the dataset open, climbs to 180 MB while it builds 1,000 pages, and settles at 100 MB. The present goal sees 100 and passes, and the 180 leaves no trace. With the new figures the same build prints before_MB 60, build_MB 40, peak_MB 180 and KB_per_page 40, so both the cost of a page and the short-lived excess are plain. If three more builds then leave the process at 112 MB, rebuilds_MB is 12, which hints that something survives each build.

I put these figures in a benchmark of their own, BM_BuildMemory, and do not add them to BM_BuildAgainstPlainLoop. That one alternates the build with the plain loop, whose memory stream would blur any before-and-after difference. It is also the benchmark that is run again under callgrind to count one side, selected by its exact name, and extra builds have no place there. A separate name keeps the new work out of those counted runs.

The new benchmark is registered after the existing one on purpose. If it came first, the heap it leaves behind could raise the reading that the 150 MB goal judges. Coming second has the opposite risk: the allocator may still hold freed pages, and the build would then reuse them and seem to add almost nothing. So I call malloc_trim(0) once the OrdersReport exists and before the first reading, which gives free heap pages back to the system. Running second also means that fonts and similar one-time loads are probably paid already; when the benchmark is filtered to run alone, they count towards build_MB.

The local ResidentBytes goes away. The benchmark helpers already included here provide a function of that name, together with ResetPeakResident and PeakResidentBytes, and the local copy only hides the shared one. Both read the resident page count from /proc/self/statm. The local copy multiplies it by sysconf(_SC_PAGESIZE), the shared one by 4096. On a machine with 4 KB pages these agree, so the goal's reading keeps its meaning; on a machine with larger pages the shared function would read low, but the other memory benchmarks already accept that.

The peak comes from a different kernel figure, VmHWM, which ResetPeakResident resets just before the build. The two counters need not agree to the last page, so I take the larger of the peak and the resident size after the build; a peak below what is still held would only confuse. Where the kernel does not allow the reset, the figure is the peak since the process started, which can overstate the build but not understate it.

A failed build needs care, because there are now two callers of BuildPreparedPages. I move the call and its SkipWithError into BuildPages, which answers whether the build succeeded. The timed lambda ignores the answer and goes on to count the pages, as it does today. The memory benchmark returns at once, so it never prints figures for a half-built report. The per-page division uses at least one page, so an empty report cannot divide by zero.

None of the new figures gets a ReportGoal. I have no measured basis for a bound on the peak or on the growth over rebuilds, and a guessed bound would either fail for no reason or never fail. A short run does one rebuild where a full run does three, which limits the extra time in make test while still taking the same path. rebuilds_MB can be slightly negative when the allocator returns memory, and I leave it that way because clamping it would hide a real reading.

The check I would make is that a full run still prints the two existing goals with the same wording and bounds, and that the new benchmark's peak_MB is at least before_MB plus build_MB, which the code guarantees. A filter naming only the new benchmark should also work, since it builds its own OrdersReport. The comment at the top gains a sentence on these figures, so that a reader knows they are printed and not judged.

@@ -4,11 +4,14 @@
 // formats into a memory stream (goal: the build within 7 times the loop,
 // counted in instructions, each side in a run of its own, after one run of
 // both that sets up what the program sets up once), and the resident memory
-// after the build under 150 MB.
+// after the build under 150 MB. A second benchmark prints, without judging
+// them, the figures that explain that memory: what the process holds before
+// a build, what the build adds, its peak, and what building again adds.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <unistd.h>
+#include <malloc.h>
+
+#include <algorithm>
 
 #include "bench/doubling.h"
 #include "bench/goals.h"
@@ -24,11 +27,12 @@
 using namespace orders_report;
 using namespace service_orders;
 
-double ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+// Builds the report's pages; false, the benchmark marked failed with the
+// report's error, when it could not.
+bool BuildPages(benchmark::State& state, OrdersReport& orders) {
+    if (orders.report->BuildPreparedPages()) return true;
+    state.SkipWithError(orders.report->ErrorText.c_str());
+    return false;
 }
 
 // The plain loop: every field read and formatted into a stream.
@@ -58,7 +62,7 @@
     OrdersReport orders;
     int pages = 0;
     const auto build = [&] {
-        if (!orders.report->BuildPreparedPages()) state.SkipWithError(orders.report->ErrorText.c_str());
+        BuildPages(state, orders);
         pages = orders.report->EndPages()->GetCount();
     };
     const auto loop = [&] { benchmark::DoNotOptimize(FormatEveryField(orders)); };
@@ -71,6 +75,35 @@
 }
 BENCHMARK(BM_BuildAgainstPlainLoop)->UseManualTime()->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
 
+// Where the build's memory goes. It runs after the benchmark above, so that
+// the heap it leaves behind does not count towards the goal judged there.
+void BM_BuildMemory(benchmark::State& state) {
+    OrdersReport orders;
+    const int rebuilds = ShortBenchmarkRun() ? 1 : 3;
+    double before = 0, built = 0, peak = 0, rebuilt = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        // Free heap kept from earlier work would hide what the build takes.
+        malloc_trim(0);
+        before = ResidentBytes();
+        ResetPeakResident();
+        if (!BuildPages(state, orders)) return;
+        built = ResidentBytes();
+        // The kernel counts the two apart; the peak is never the smaller.
+        peak = std::max(PeakResidentBytes(), built);
+        pages = orders.report->EndPages()->GetCount();
+        for (int i = 0; i < rebuilds; ++i)
+            if (!BuildPages(state, orders)) return;
+        rebuilt = ResidentBytes();
+    }
+    state.counters["before_MB"] = before / 1e6;
+    state.counters["build_MB"] = (built - before) / 1e6;
+    state.counters["KB_per_page"] = (built - before) / 1e3 / std::max(pages, 1);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["rebuilds_MB"] = (rebuilt - built) / 1e6;
+}
+BENCHMARK(BM_BuildMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
